The settings page can report unwritten changes when there is nothing to write. UnwrittenChanges counts a control that the connected station does not offer, for instance after loading a profile made for another station, although Set cannot write that control. It also counts a channel or password that is the same number typed differently, such as "012" or " 12 " for "12", and a list position held for those two edits, which means nothing. Only a different value in a control that the station offers should count, so that a warning about losing changes stays believable. Real changes must still be reported.

UnwrittenChanges answers whether the controls differ from what the station holds. It returns true when values are shown, m_stationShown has a value, and now is unequal to that stored state. The last part is SControlState's defaulted comparison, so it covers every element of indices and both strings, byte by byte. That is a strict equality of two snapshots, and it is stricter than the question being asked, which is whether something the operator entered would be lost.

The first cause is that the comparison knows nothing of the station. Some controls are gated by family and firmware version, and a write-down takes its steps from those gates, so a gated control that is closed is never sent. FirstMissingValue and FirstUnselected both skip a control when OfferedBy says no. UnwrittenChanges is the one that does not, so it can report a difference that pressing Set can never remove by writing it.

A loaded profile is the likely way to get there. Take a station of family 2 at version 2200. The return volume needs 2218 there, so the station does not offer it, and its stored value is 0, which is list item 0. A profile with the return volume at 50 puts that list at item 5, provided the page fills controls that are not offered, which I still have to check. If every other control agrees, the present expression compares 5 with 0 and returns true. With the offered check in front, that control is passed over and the answer is false.

The second cause is the text of the two edits. Channel and password are numbers, but SControlState keeps them as typed. If m_stationShown holds "12" and the operator retypes the channel as "012", or leaves a blank after it, the strings are unequal and the present code returns true. The number to be written is the same. Under the new comparison "012", " 12 " and "12" all reduce to "12", so no change is reported, while "13" still differs.

There is a third, smaller cause. The indices array has entries for the two edits, and SControlState documents them as unused. The defaulted equality compares them all the same, so two states could differ only in an entry that carries no meaning. Comparing each control by its own kind removes this as well: an edit is judged by its text alone, and a list by its index alone.

I therefore want UnwrittenChanges to walk the controls in order, skip those for which Offered is false, and return true at the first control whose value differs. It keeps both of its guards: without shown values, or without a stored station state, the answer is still false. Offered already uses the family and version of the model, so the function needs no new argument and its signature stays as it is.

One alternative is to clean the state when StationShown stores it, or to clear the controls that are not offered before comparing. Cleaning only the stored side does not help, because now comes from the page in whatever form the controls have. Cleaning both sides means building two copies just to compare them. Changing the equality of SControlState itself is worse: that type does not know which station is connected, and other code may want the exact comparison.

For the edits I considered converting both texts to integers. That raises the question of what to do with text that is no number or is too long for the type, and a failed conversion on both sides could make two different texts look alike. Reducing the text avoids this. NumberSpelled drops the surrounding blanks and then, only if everything left is a decimal digit, drops the leading zeros. Any other text is compared as it stands without its outer blanks, so "1a" and "1b" remain different.

Zero needs care here. A text of only zeros has no first character other than '0', so find_first_not_of gives npos. Taking the smaller of that and the last position keeps one digit, so "000" becomes "0" and not an empty text. An edit that was cleared therefore never equals an edit holding zero. A text with a sign, such as "+12", is not all digits and still counts as different from "12". That errs towards reporting a change, which I think is the right side to err on.

Blanks already have a meaning in this code. FirstMissingValue treats an edit holding only spaces and tabs as empty, through its own find_first_not_of call. I want both places to share one definition, so WithoutBlanks trims those same two characters and returns an empty view when nothing else is there. FirstMissingValue then asks whether the trimmed text is empty, which is the same condition as before. The returned words and the test on known are untouched.

The new comparison also has to know which controls are edits. That test is spelled out as a pair of comparisons with kChannel and kPassword in IndexForValue, StoreIndex, FirstMissingValue and FirstUnselected, and the choice between state.channel and state.password stands in FirstMissingValue. Writing both a further time would be an easy place for the copies to drift apart. IsEdit and EditText state them once, and those four functions use IsEdit with the same outcome: IndexForValue still returns -1 for an edit, StoreIndex still does nothing, and FirstUnselected still passes over it.

The helpers work on std::string_view and allocate nothing. The views point into the strings of now and m_stationShown, which both outlive the comparison. The file needs the algorithm header for std::min and the string_view header for the type. The helpers can sit beside OfferedBy in the unnamed namespace, so nothing becomes visible to other files and the header stays as it is.

For callers the only difference is that UnwrittenChanges returns false in some cases where it returned true. It never turns true where it was false: if the two states are equal, every control in them is equal too. A list without a selection keeps its meaning as well. If the station's value fits no item, both sides hold -1 and nothing has changed; once the operator picks an item of an offered list, the indices differ and the answer is true.

A test should connect a family 2 station at 2200, store a state, and check that moving only the return volume gives false, while the same move at 2218 gives true. With "12" stored for the channel, "012" and " 12 " should give false, and "13", "" and "+12" should give true. A case that changes only the index entry of an edit should give false. The existing expectations for FirstMissingValue with blank edits, and for the -1 that IndexForValue gives for edits, should hold unaltered.

@@ -6,8 +6,10 @@
 #include "protocol/settings_table.h"
 #include "station_profile/verify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace qlx::ui
 {
@@ -50,6 +52,51 @@
             f(setting);
 }
 
+// The two controls that are edits; all others are lists.
+bool IsEdit(EControl control)
+{
+    return control == EControl::kChannel || control == EControl::kPassword;
+}
+
+// The text one of the two edits holds.
+const std::string& EditText(EControl control, const SControlState& state)
+{
+    return control == EControl::kChannel ? state.channel : state.password;
+}
+
+// An edit's text without the blanks around it; empty when it holds nothing
+// but blanks.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An edit's number in its shortest spelling: " 012" gives "12", "000" gives
+// "0". Text that is not digits only loses its outer blanks and nothing else,
+// so that two different faulty entries never look the same.
+std::string_view NumberSpelled(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return text;
+    // All zeros: the last one stays.
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// Whether both states hold the same value for the control: an edit by the
+// number it spells (its entry in `indices` is unused), a list by its item.
+bool SameValue(EControl control, const SControlState& a, const SControlState& b)
+{
+    if (IsEdit(control))
+        return NumberSpelled(EditText(control, a)) == NumberSpelled(EditText(control, b));
+    const int k = static_cast<int>(control);
+    return a.indices[k] == b.indices[k];
+}
+
 bool OfferedBy(EControl control, int family, int version)
 {
     return SettingOffered(ShownSetting(control), family, version);
@@ -102,7 +149,7 @@
 int IndexForValue(EControl control, const SBsSettings& s, int itemCount)
 {
     int index = -1;
-    if (control == EControl::kChannel || control == EControl::kPassword)
+    if (IsEdit(control))
         return -1; // edits, not lists
     if (control == EControl::kBgSuppress) {
         // Off is item 0 whatever level the station keeps; on with level 0
@@ -121,7 +168,7 @@
 
 void StoreIndex(EControl control, int index, SBsSettings* s)
 {
-    if (control == EControl::kChannel || control == EControl::kPassword)
+    if (IsEdit(control))
         return;
     if (control == EControl::kBgSuppress) {
         s->bgSuppressOn = index == 0 ? 0 : 1;
@@ -177,10 +224,8 @@
             continue;
         const bool known = ControlKnown(control, station);
         const std::string label = "“" + ControlWords(control) + "”";
-        if (control == EControl::kChannel || control == EControl::kPassword) {
-            const std::string& text =
-                control == EControl::kChannel ? state.channel : state.password;
-            const bool empty = text.find_first_not_of(" \t") == std::string::npos;
+        if (IsEdit(control)) {
+            const bool empty = WithoutBlanks(EditText(control, state)).empty();
             if (empty && !known)
                 return {k, label + "未能从基站读出，请先输入一个值。"};
             continue;
@@ -199,7 +244,7 @@
 {
     for (int k = 0; k < kControlCount; ++k) {
         const auto control = static_cast<EControl>(k);
-        if (control == EControl::kChannel || control == EControl::kPassword)
+        if (IsEdit(control))
             continue;
         if (OfferedBy(control, family, version) && indices[k] < 0)
             return k;
@@ -346,7 +391,17 @@
 
 bool SettingsPageModel::UnwrittenChanges(const SControlState& now) const
 {
-    return ValuesShown() && m_stationShown.has_value() && now != *m_stationShown;
+    if (!ValuesShown() || !m_stationShown.has_value())
+        return false;
+    // Only what Set could write counts: a profile made for another station may
+    // leave a value in a control this one does not offer, and no write-down
+    // would ever send it.
+    for (int k = 0; k < kControlCount; ++k) {
+        const auto control = static_cast<EControl>(k);
+        if (Offered(control) && !SameValue(control, now, *m_stationShown))
+            return true;
+    }
+    return false;
 }
 
 bool SettingsPageModel::ValuesShown() const
